The small-window end-to-end tests leave gaps. A window shrunk under the menu always loses rows and columns together, so a fault in handling one dimension alone can go unnoticed. No key is sent while the window is small, so nothing shows that moves still count when the bar is out of view. Please cover windows short in just one dimension, both at start and after shrinking, moves made in small windows, Phone ringing from a row that is out of view, and quitting from a tiny window with the terminal restored. The existing checks must stay as strict as they are.

The small-window test describes each case with a starting number of rows and columns and an optional shrunkRows. When shrunkRows is set, the test calls session.resize(*c.shrunkRows, c.cols / 2). The new width is therefore always derived from the starting width, and a case has no way to state it. A window that loses rows but keeps its columns cannot be written down at all, and the reverse only with the columns exactly halved.

The four present cases show the effect of this. AllOfTheMenuFits starts at 20 by 60, MenuCutThrough at 10 by 40 and Tiny at 3 by 10. ShrunkUnderTheMenu starts at 25 by 80 and, with shrunkRows at 10, is resized to 10 by 40. Each window that cuts the menu is too small in both dimensions at once. If the program mishandled a change of height alone or of width alone, none of these cases would isolate it.

The second gap concerns keys. After the shrink the test pumps for 50 ms, asserts that the program is running and grows the window to 25 by 80. The next kDown is sent only after that. So the test shows that the menu is repainted, but not that the program keeps its state correctly while part of the menu is hidden. A move whose target row lies outside the window is the interesting case, because only the program's own record of the highlighted row can bring the bar back in the right place.

I want the case table to state sizes directly. A small WindowSize struct with rows and cols serves both the starting window and the optional shrunk one, and movesWhileSmall says how many moves down are made before the window grows. The alternative is to keep shrunkRows and put an optional shrunkCols beside it. That allows half-specified sizes and keeps the hidden halving as a fallback, which is the awkward part today. One optional size is either there or not.

ShrunkUnderTheMenu keeps its meaning exactly: it starts at 25 by 80 and shrinks to WindowSize{10, 40}, the same numbers the halving yields. The other three existing cases also keep their sizes and make no moves in the small window, so what they pin down now stays pinned down.

Here is one new case with its values. OnlyRowsShrunk starts at 25 by 80, and the test makes one move, which puts the bar on row 6. The window becomes 10 by 80, and five more moves take the bar to row 11, while the last visible row is 9. After the window grows, the model expects the bar on row 11, and the test's final move takes it to row 12. Under the present lines the closest input is shrunkRows at 10, which produces 10 by 40 and sends no key until the window is large again.

OnlyRowsCut follows the same idea from the start: a 10 by 80 window, the bar on row 5 and six moves to row 11. OnlyColumnsCut uses 25 by 40, where the width ends inside the labels, since they start at column 34 and are 13 wide. OnlyColumnsShrunk reaches that same width by a resize. ShrunkToNothingOfTheMenu goes down to 3 by 10, where no part of the menu is in the window while the five moves are made.

Tiny deliberately makes no moves. At 3 by 10 the expected picture is an area without any menu cells, so menuShown may be satisfied before the program has drawn anything. Keys sent at that moment could arrive before the program has set up its input, and the test would become a race. ShrunkToNothingOfTheMenu avoids this because the complete menu is seen first, which proves that the program is up. I state this rule in a comment on movesWhileSmall, so that a later case does not run into it.

I do not assert what the window shows while it is shrunk. The existing comment says that the 50 ms pump is only a chance to draw what fits and that nothing below depends on it, and I respect that. The check comes after growth, when the terminal model has dropped the cells that did not fit and only a repaint restores them. The 200 ms pump after the moves gives the program time to handle them in the small window. If a slow machine handles them later, the expected result is the same, so the test does not become flaky.

Moves also need the model to keep step with the keys. The moveDown helper sends downs(moves) in one write and selects each following row in the model, so the rows the bar has left are recorded as well. It does not wrap from Exit to Fried Egg, and no case needs that: the lowest row a case reaches is 12, while the last one is 14.

An effect started from a hidden row is worth a test of its own. Opening a 10 by 80 window and moving to Phone puts the highlight on row 11, out of view. Enter must still start Phone, and Esc must stop it without ending the program. I grow the window only after Esc, so the repaint is checked with the menu active, which is the situation the other small-window cases already exercise. Growing it during the ring would mix in the separate question of when the program repaints during an effect.

Whether Phone really plays cannot be seen on the screen, so it has to be measured in the audio file. The resize test already does this inline: it notes the sample count, pumps for 500 ms and requires more than 48000 / 5 new samples, at least 20 windows at 1500 Hz and at least 5 at 600 Hz. I move that measurement into phoneRingsOn, with the same pump and the same three limits, and use it in both tests. At 48000 samples per second, half a second is nominally 24000 samples, so the limit of 9600 tells playing from stalling with room to spare. The new test waits 700 ms after Enter before measuring, which matches the resize test's 300 ms followed by four pumps of 100 ms.

phoneRingsOn returns an AssertionResult and gathers each unmet condition before failing, so one failure can report a stalled output and missing tones together, as the separate EXPECT lines do now. The wording of the failure texts changes slightly and includes the measured counts, while the limits do not. Its parameter is a std::filesystem::path, so I include that header directly instead of relying on another one to bring it in.

Finally, quitting from a window of 3 by 10 should exit with 0 and leave the terminal as it was. The small-window test always grows the window before it sends q, so that path is not exercised there. I show the full menu first, shrink the window, send q and then check both the exit status and terminalAsBefore. The size of a window has no bearing on the line discipline, the alternate screen or the cursor, so the same standard applies as on a full screen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -79,6 +80,29 @@
 void startFriedEgg(PtySession& session) {
   session.send(kEnter);
   session.pump(milliseconds(250));
+}
+
+// Moves the bar down in the program and in the model alike; the moves must not
+// go past the last row.
+void moveDown(PtySession& session, MenuModel& model, int moves) {
+  session.send(downs(moves));
+  for (int i = 0; i < moves; ++i) model.select(model.highlighted + 1);
+}
+
+// Half a second more of Phone: the file grows at the pace of playing, with both
+// tones of the ring in what is new.
+testing::AssertionResult phoneRingsOn(PtySession& session, const std::filesystem::path& audio) {
+  const std::size_t samplesBefore = readFile(audio).size() / 2;
+  session.pump(milliseconds(500));
+  const std::vector<std::int16_t> after = readRawSamples(audio, samplesBefore);
+  const auto [high, low] = ringWindows(after);
+  std::string wrong;
+  if (after.size() <= 48000u / 5)
+    wrong += "the audio output stalled, new samples: " + std::to_string(after.size()) + "; ";
+  if (high < 20) wrong += "1500 Hz windows: " + std::to_string(high) + ", fewer than 20; ";
+  if (low < 5) wrong += "600 Hz windows: " + std::to_string(low) + ", fewer than 5; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 MenuModel afterDowns(int moves) {
@@ -306,10 +330,17 @@
 // ---------------------------------------------------------------------------
 // Windows smaller than the screen, and changing size.
 
+struct WindowSize {
+  int rows, cols;
+};
+
 struct WindowCase {
   const char* name;
-  int rows, cols;                // the window the program starts in
-  std::optional<int> shrunkRows;  // then, with the menu shown and one move made, shrunk to this and half the columns
+  WindowSize start;                  // the window the program starts in
+  std::optional<WindowSize> shrunk;  // then, with the menu shown and one move made, shrunk to this
+  // Moves down made in the small window, before it grows. None for a start window
+  // without any of the menu: it cannot tell when the program is ready for keys.
+  int movesWhileSmall = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -319,20 +350,24 @@
 TEST_P(SmallWindow, ShowsWhatFitsThenAllOfItWhenGrown) {
   const WindowCase& c = GetParam();
   SessionOptions options = menuOptions();
-  options.rows = c.rows;
-  options.cols = c.cols;
+  options.rows = c.start.rows;
+  options.cols = c.start.cols;
   PtySession session(options);
   MenuModel model;
   // Every visible cell as on the full screen; the rest simply is not there.
   ASSERT_TRUE(menuShown(session, model));
-  if (c.shrunkRows) {
-    session.send(kDown);
-    model.select(6);
+  if (c.shrunk) {
+    moveDown(session, model, 1);
     ASSERT_TRUE(menuShown(session, model));
     // Smaller than the menu: the terminal here drops what does not fit, so only a
     // repaint by the program brings it all back.
-    session.resize(*c.shrunkRows, c.cols / 2);
+    session.resize(c.shrunk->rows, c.shrunk->cols);
     session.pump(milliseconds(50));  // a chance to draw what fits; nothing below depends on it
+  }
+  if (c.movesWhileSmall > 0) {
+    // The moves count even where the window does not reach; the grown window shows it.
+    moveDown(session, model, c.movesWhileSmall);
+    session.pump(milliseconds(200));
   }
   ASSERT_TRUE(session.running()) << session.dump();
   session.resize(25, 80);
@@ -345,9 +380,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
-                         testing::Values(WindowCase{"AllOfTheMenuFits", 20, 60, {}},
-                                         WindowCase{"MenuCutThrough", 10, 40, {}}, WindowCase{"Tiny", 3, 10, {}},
-                                         WindowCase{"ShrunkUnderTheMenu", 25, 80, 10}),
+                         testing::Values(WindowCase{"AllOfTheMenuFits", {20, 60}, {}},
+                                         WindowCase{"MenuCutThrough", {10, 40}, {}},
+                                         WindowCase{"Tiny", {3, 10}, {}},
+                                         WindowCase{"ShrunkUnderTheMenu", {25, 80}, WindowSize{10, 40}},
+                                         // One dimension too small, the other as on the full screen;
+                                         // the moves end on Phone, row 11.
+                                         WindowCase{"OnlyRowsCut", {10, 80}, {}, 6},
+                                         WindowCase{"OnlyColumnsCut", {25, 40}, {}, 6},
+                                         WindowCase{"OnlyRowsShrunk", {25, 80}, WindowSize{10, 80}, 5},
+                                         WindowCase{"OnlyColumnsShrunk", {25, 80}, WindowSize{25, 40}, 5},
+                                         WindowCase{"ShrunkToNothingOfTheMenu", {25, 80}, WindowSize{3, 10}, 5}),
                          [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 TEST(ResizeDuringEffect, PhoneKeepsRingingAndEscStopsIt) {
@@ -365,14 +408,7 @@
     session.pump(milliseconds(100));
   }
   session.resize(25, 80);
-  const std::size_t samplesAfterResizes = readFile(audio).size() / 2;
-  // The ring goes on: the file grows at the pace of playing, with both tones in it.
-  session.pump(milliseconds(500));
-  const std::vector<std::int16_t> after = readRawSamples(audio, samplesAfterResizes);
-  EXPECT_GT(after.size(), 48000u / 5) << "the audio output stalled";
-  const auto [high, low] = ringWindows(after);
-  EXPECT_GE(high, 20) << "1500 Hz windows after the resizes";
-  EXPECT_GE(low, 5) << "600 Hz windows after the resizes";
+  EXPECT_TRUE(phoneRingsOn(session, audio)) << "after the resizes";
   EXPECT_TRUE(menuShown(session, model));  // repainted whole, the bar still on Phone
   session.send(kEsc);
   session.pump(milliseconds(300));
@@ -382,5 +418,37 @@
   EXPECT_EQ(session.waitExit(kPatience), 0) << session.dump();
 }
 
+TEST(EffectInSmallWindow, PhoneRingsFromARowOutOfView) {
+  const TempDir dir("speakerfx-small");
+  const auto audio = dir / "audio.raw";
+  SessionOptions options = menuOptions(diskAudio(audio));
+  options.rows = 10;  // Fried Egg is in view, Phone on row 11 is not
+  PtySession session(options);
+  MenuModel model;
+  ASSERT_TRUE(menuShown(session, model));
+  moveDown(session, model, kPhoneRow - kFirstRow);
+  session.pump(milliseconds(200));
+  session.send(kEnter);
+  session.pump(milliseconds(700));
+  EXPECT_TRUE(phoneRingsOn(session, audio)) << "in the small window";
+  session.send(kEsc);
+  session.pump(milliseconds(300));
+  ASSERT_TRUE(session.running()) << "Esc during Phone ended the program";
+  session.resize(25, 80);
+  EXPECT_TRUE(menuShown(session, model));  // the bar on Phone, where the hidden moves took it
+  session.send("q");
+  EXPECT_EQ(session.waitExit(kPatience), 0) << session.dump();
+}
+
+TEST(QuitInSmallWindow, GivesTheTerminalBack) {
+  PtySession session(menuOptions());
+  ASSERT_TRUE(menuShown(session, MenuModel{}));
+  session.resize(3, 10);  // nothing of the menu is left in view
+  session.pump(milliseconds(50));
+  session.send("q");
+  EXPECT_EQ(session.waitExit(kPatience), 0) << session.dump();
+  EXPECT_TRUE(terminalAsBefore(session)) << session.dump();
+}
+
 }  // namespace
 }  // namespace sfx::e2e
